The FeatherFall benchmark keeps what it measures about each watched frame in five parallel vectors: start, end, screen, and the main thread's CPU time at the start and during the frame. The report then has to match them by index and guard against differing lengths. It also writes out the same median, 99th percentile and worst figures three times. This makes it easy to add or change a per-frame figure in one place and miss another. Please simplify how the per-frame measurements are held and reported. The printed report and the exit codes must stay exactly as they are.

The benchmark measures each frame in two steps. The first frame observer callback runs when a frame starts and pushes to `starts` and `mainThreadStarts`. The second runs when the frame ends and pushes to `ends`, `mainThreadMs` and `screens`. So one frame is spread over five vectors, declared in two groups with unrelated CPU counters between them, and the only thing holding them together is that index i means the same frame in each.

That convention leaks into the report. The loop that fills `work` runs to the smaller of `starts.size()` and `ends.size()`. The list of the longest frames checks `i < screens.size()` and `i < mainThreadMs.size()` before it reads either, with a question mark and 0.0 as fallbacks. The loop over the screens tests both sizes again. A reader has to work out whether these lengths can really differ.

They differ in only one way. The end callback pushes to `ends`, `mainThreadMs` and `screens` together, under a single condition, so those three always have equal length. That condition is `ends.size() < starts.size()`, so they are never longer than `starts`. `mainThreadStarts` grows in step with `starts`. The real state is therefore a sequence of started frames, of which a prefix has also ended. The fallbacks in the longest-frames list can never be used, because its indices come from `work`, which has exactly one value per ended frame.

I want the data to say that directly. A small struct, `WatchedFrame`, holds the start, the thread's CPU time at the start, the end, the CPU time spent in the frame and the screen. One vector, `watched`, holds the frames in starting order, and a counter, `ended`, says how many of them have finished. Each later loop then runs either over all of `watched` or over its first `ended` entries, and no lengths need to be reconciled.

I considered a flag in each record instead of the counter, with the end callback filling in the last record. That gives the same result while starts and ends strictly alternate, which they probably always do. The counter, however, keeps the present pairing exactly: the nth end belongs to the nth start, just as `mainThreadStarts[ends.size() - 1]` pairs them today. It also makes the finished part a plain prefix, which is what the report needs.

The frame that performs the set-up needs care. It ends without a watched start, and the present condition skips it because both sizes are zero. With the counter the comparison is `ended < watched.size()`, which is also zero against zero, so that frame is still ignored. The first watched frame then takes index 0, and the test for the first start becomes `watched.size() == 1`, so `cpuAtFirstDrawn` is still sampled at the same moment.

The other edge is a run that stops between a start and its end. Suppose three frames have started and two have ended. At present `intervals` gets two values, because it uses every start, `work` gets two values, and `wall` runs from the first start to the second end. With `watched.size()` equal to 3 and `ended` equal to 2, the interval loop still gives two values, the work loop still gives two, and `wall` uses `watched[ended - 1].end`, which is that same second end. This is why I do not simply drop the unfinished record: that would lose one interval and lower the count of watched frames that is printed.

The check for a run that failed gets shorter. It now asks for at least two starts and at least two ends, but two ends already imply two starts, so testing `ended < 2` is enough. The error message must still give the number of started frames, so it prints `watched.size()`. Past this check, `intervals` has at least one value and `work` at least two.

That guarantee matters for the second repetition, the spread figures. Three statements each call `percentile` for 0.5 and 0.99 and then `std::max_element`, and each `percentile` call copies and sorts the whole series again. One helper, `printSpread`, can take the series, sort it once and print all three figures. It needs at least one value, which its comment states, and the check above ensures that for all three series. The old empty-series results, 0 from `percentile` and 0.0 for the CPU line's worst value, have no case left to serve.

The index formula stays as it is. For the series 16.6, 16.7, 16.8 and 33.4, the median's index is 0.5 times 3 plus 0.5, which truncates to 2 and gives 16.8. The 99th percentile's index is 3.47, which truncates to 3 and gives 33.4. The worst value is also 33.4, taken today from `std::max_element` and afterwards from the last element of the sorted series. These are the same numbers before and after.

The text has to match to the character, and the padding is the detail to watch. The label for the time between frames has 20 characters followed by one space, while the label for the work per frame has 15 characters followed by six spaces, so that the two medians line up. Printing the label with `%-20s` and one space reproduces both. The main thread's label is longer than 20 characters, so it gets no padding and its single space remains. The helper leaves the line open, since two of the lines go on with a count and the third just ends.

I considered having the helper return a formatted `QString`, which would keep each line in one statement. I prefer printing directly with `std::printf`, because the numbers then go through the same formatting function as they do now, including whatever the locale does to the decimal point.

The loop over first-entered screens also carries a condition it does not need. It asks whether the screen differs from the previous frame's and whether it is missing from `entered`. If the screen equals the previous one, that screen is already in the list, so the second test alone decides. For the screens main, main, game, game, main, both forms report main at frame 0 and game at frame 2, and both skip the return to main at frame 4. The start-up line changes only in where it finds the main thread's CPU time at the first start.

The benchmark's product is its printed text, so that is what a check should pin down. Timings vary between runs, which means the useful comparison is of wording, spacing and line order, together with the helper's figures for a fixed series such as the one above. An unfinished last frame and a repeated screen are the two sequences worth trying on the bookkeeping. The counts for late frames and for frames over budget keep their expressions, and the ordering of the longest frames still compares the values in `work`.

@@ -104,12 +104,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
+// One frame this benchmark watched. The first two members are set when it starts, the others when it
+// has ended.
+struct WatchedFrame {
+    Clock::time_point start;
+    // The main thread's CPU time so far when the frame started, in milliseconds.
+    double startCpuMs = 0;
+    Clock::time_point end;
+    // The main thread's CPU time in the frame: what it costs there, without waiting for the rasteriser
+    // to finish the frame before.
+    double cpuMs = 0;
+    // The screen the frame ended on.
+    QString screen;
+};
+
+// Prints the median, the 99th percentile and the worst of a series of milliseconds after its label,
+// and leaves the line open for what else belongs on it. The series has at least one value.
+void printSpread(const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const auto percentile = [&](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    };
+    std::printf("  %-20s median %.2f ms, p99 %.2f ms, worst %.2f ms", label, percentile(0.5),
+                percentile(0.99), values.back());
 }
 
 // Every 40 frames Return (the menu starts a game, the game-over screen goes back to the menu); in
@@ -338,21 +355,15 @@
         return 1;
     }
 
-    std::vector<Clock::time_point> starts, ends;
-    starts.reserve(frames + 1);
-    ends.reserve(frames + 1);
+    // The watched frames in the order they started. The first `ended` of them have ended too: a run
+    // that stops inside a frame leaves the last one without its end.
+    std::vector<WatchedFrame> watched;
+    watched.reserve(frames + 1);
+    size_t ended = 0;
     double cpuAtFirstFrame = 0, rasteriserAtFirstFrame = 0;
     // The process's CPU time when the first drawn frame has ended (all threads): start-up's own work,
     // apart from the waiting that a loaded machine adds to the wall-clock figure.
     double cpuAtFirstDrawn = 0;
-    // The screen each frame ended on, for the list of the longest frames.
-    std::vector<QString> screens;
-    screens.reserve(frames + 1);
-    // The main thread's CPU time in each frame: what a frame costs there, without waiting for the
-    // rasteriser to finish the frame before.
-    std::vector<double> mainThreadStarts, mainThreadMs;
-    mainThreadStarts.reserve(frames + 1);
-    mainThreadMs.reserve(frames + 1);
 
     LumoApplication app(argc, argv);
     app.setMainQmlFileName(QStringLiteral(":/qml/FeatherFallMain.qml"));
@@ -393,19 +404,21 @@
         QObject* window = app.view()->rootObject();
         cocos2d::CCApplication::sharedApplication().setFrameObserver(
             [&](unsigned frame) {
-                starts.push_back(Clock::now());
-                mainThreadStarts.push_back(threadCpuMs());
-                if (starts.size() == 1)
+                WatchedFrame& started = watched.emplace_back();
+                started.start = Clock::now();
+                started.startCpuMs = threadCpuMs();
+                if (watched.size() == 1)
                     cpuAtFirstDrawn = cpuSeconds();
                 player.deliverToKitWindow(frame);
                 cocos2d::CCEGLView::sharedOpenGLView().pollEvents();
             },
             [&, window](unsigned) {
                 // The frame that ran this set-up ends without a watched start.
-                if (ends.size() < starts.size()) {
-                    ends.push_back(Clock::now());
-                    mainThreadMs.push_back(threadCpuMs() - mainThreadStarts[ends.size() - 1]);
-                    screens.push_back(window->property("state").toString());
+                if (ended < watched.size()) {
+                    WatchedFrame& frame = watched[ended++];
+                    frame.end = Clock::now();
+                    frame.cpuMs = threadCpuMs() - frame.startCpuMs;
+                    frame.screen = window->property("state").toString();
                 }
             });
     });
@@ -414,45 +427,43 @@
     const int exitCode = app.startApplication();
     const double cpu = cpuSeconds() - cpuAtFirstFrame;
     const double rasteriser = threadCpuSeconds("llvmpipe") - rasteriserAtFirstFrame;
-    if (exitCode != 0 || starts.size() < 2 || ends.size() < 2) {
+    if (exitCode != 0 || ended < 2) {
         std::fprintf(stderr, "bench_featherfall: the game did not run (exit code %d, %zu frames)\n", exitCode,
-                     starts.size());
+                     watched.size());
         return 1;
     }
 
-    std::vector<double> intervals, work;
-    for (size_t i = 1; i < starts.size(); ++i)
-        intervals.push_back(msBetween(starts[i - 1], starts[i]));
-    for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i)
-        work.push_back(msBetween(starts[i], ends[i]));
+    std::vector<double> intervals, work, mainThreadMs;
+    for (size_t i = 1; i < watched.size(); ++i)
+        intervals.push_back(msBetween(watched[i - 1].start, watched[i].start));
+    for (size_t i = 0; i < ended; ++i) {
+        work.push_back(msBetween(watched[i].start, watched[i].end));
+        mainThreadMs.push_back(watched[i].cpuMs);
+    }
     const double interval60 = 1000.0 / 60.0;
     const long late =
         std::count_if(intervals.begin(), intervals.end(), [&](double v) { return v > interval60 * 1.5; });
     const long overBudget = std::count_if(work.begin(), work.end(), [&](double v) { return v > interval60; });
-    const double wall = msBetween(starts.front(), ends.back()) / 1000.0;
+    const double wall = msBetween(watched.front().start, watched[ended - 1].end) / 1000.0;
     // The first drawn frame: the first frame this benchmark watched ends after the one that showed the
     // menu, so the end of the frame before it is the start of the watched one.
-    const double firstFrameMs = msBetween(processStart, starts.front());
+    const double firstFrameMs = msBetween(processStart, watched.front().start);
 
     const bool drewInWindow =
         videoDriver != QLatin1String("offscreen") && videoDriver != QLatin1String("dummy");
     std::printf("FeatherFall, %d s at 60 Hz (%zu frames watched), %s (SDL video driver %s, Qt platform %s)\n",
-                seconds, starts.size(), drewInWindow ? "in a window" : "offscreen", qPrintable(videoDriver),
+                seconds, watched.size(), drewInWindow ? "in a window" : "offscreen", qPrintable(videoDriver),
                 qPrintable(qtPlatform));
     if (window && !drewInWindow) {
         std::fprintf(stderr, "bench_featherfall: a display was given but the game drew offscreen\n");
         return 1;
     }
-    std::printf(
-        "  time between frames: median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld later than 1.5 intervals\n",
-        percentile(intervals, 0.5), percentile(intervals, 0.99),
-        *std::max_element(intervals.begin(), intervals.end()), late);
-    std::printf("  work per frame:      median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld over 16.7 ms\n",
-                percentile(work, 0.5), percentile(work, 0.99), *std::max_element(work.begin(), work.end()),
-                overBudget);
-    std::printf("  main thread's CPU per frame: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                percentile(mainThreadMs, 0.5), percentile(mainThreadMs, 0.99),
-                mainThreadMs.empty() ? 0.0 : *std::max_element(mainThreadMs.begin(), mainThreadMs.end()));
+    printSpread("time between frames:", intervals);
+    std::printf(", %ld later than 1.5 intervals\n", late);
+    printSpread("work per frame:", work);
+    std::printf(", %ld over 16.7 ms\n", overBudget);
+    printSpread("main thread's CPU per frame:", mainThreadMs);
+    std::printf("\n");
     std::printf(
         "  CPU: %.1f %% of one core (%.2f s in %.2f s); Mesa's software rasteriser's threads %.1f %%, "
         "the rest %.1f %%\n",
@@ -465,24 +476,24 @@
     std::printf("  longest frames:");
     for (size_t i : longest)
         std::printf(" %zu (%s) %.1f ms, %.1f ms of it on the main thread's CPU;", i,
-                    i < screens.size() ? qPrintable(screens[i]) : "?", work[i],
-                    i < mainThreadMs.size() ? mainThreadMs[i] : 0.0);
+                    qPrintable(watched[i].screen), work[i], watched[i].cpuMs);
     std::printf("\n");
     // A screen's first showing does work that later ones find done (documents, pictures, text, stored
     // scores): the main thread's CPU of the frame each screen was first entered in.
     std::printf("  main thread's CPU of the frame each screen is first entered in:");
     QStringList entered;
-    for (size_t i = 0; i < screens.size() && i < mainThreadMs.size(); ++i) {
-        if ((i == 0 || screens[i] != screens[i - 1]) && !entered.contains(screens[i])) {
-            entered << screens[i];
-            std::printf(" %s (frame %zu) %.1f ms;", qPrintable(screens[i]), i, mainThreadMs[i]);
+    for (size_t i = 0; i < ended; ++i) {
+        const WatchedFrame& frame = watched[i];
+        if (!entered.contains(frame.screen)) {
+            entered << frame.screen;
+            std::printf(" %s (frame %zu) %.1f ms;", qPrintable(frame.screen), i, frame.cpuMs);
         }
     }
     std::printf("\n");
     std::printf(
         "  start-up to the first drawn frame: %.0f ms (of which loading before the loop: %.0f ms; CPU until "
         "then %.0f ms, %.0f ms of it on the main thread), %s\n",
-        firstFrameMs, msBetween(processStart, loopStart), cpuAtFirstDrawn * 1000, mainThreadStarts.front(),
+        firstFrameMs, msBetween(processStart, loopStart), cpuAtFirstDrawn * 1000, watched.front().startCpuMs,
         cold ? "without compiled QML and shaders (a first start)" : "with the caches of earlier runs");
     std::fflush(stdout);
     // The floor, in children (a fresh process each: no game state, the same cores and environment).
